The bulletin board tests can build a received message in one shape: subject "Hello", the same leading words, one pair of words after them. Tests that need something else, such as the 81-line message, write the whole layout out again by hand. As a result, no test compares the body text for pair counts other than one, or follows a reply to a reply. Let the test message builder vary the subject, the first word and the number of pairs, use it for the hand-written bodies, and cover those cases along with bodies cut at the date or inside the pairs.

The builder `body` takes a serial, the lines and a number of extra empty lines. Everything before the lines is fixed: author "Ann", subject "Hello", date "Day 1", the words 0x0190 and 0x0000, a pair count of 1 and a single pair, 0x1517 and 0x0021. That suits a plain message. A test that wants another subject or pair count has to leave the builder behind.

Two tests write the layout themselves. The 81-line message needs subject "Long", a first word of 0 and no pairs, so it repeats the sequence of fields from the sub-command onwards. The 20-line message in the thumb test repeats it too, although its leading fields are exactly the ones `body` already writes. Its only obstacle is the parameter type: the lines are computed in a loop, and a `std::initializer_list` parameter cannot take a vector.

The cost is more than typing. The pair count decides where the lines begin, so it is the field a reader of this message can most easily get wrong. The one hand-written message without pairs is about limits: all of its lines are the same run of 'a', which says little about whether the first line starts in the right place. The builder always sends exactly one pair, so a handler that simply assumed one pair would satisfy it.

I give the builder a small struct, `BodyParts`, with the subject, the first word, the number of pairs and the number of extra empty lines. Its defaults are the values written today. A call that names no part therefore gets the same bytes as before, and a call that names one shows on the spot which field it changes.

The alternative is more trailing parameters after `extraEmpty`. A call such as one ending in 0, 0, 1 would say nothing about which number is which, and the 81-line case would have to fill the positions in between. Designated initialisers avoid that. The program's headers already use `std::span` and defaulted comparison operators, so C++20 is available. Each member has a default initialiser, so leaving some of them out is well defined.

The lines become a `const std::vector<std::string>&`. Brace lists such as {"one", "two"} still work, because the vector's initializer-list constructor is chosen for them, and an empty `{}` gives an empty vector. The 20-line test can then pass its `text` vector as it is, and the 81-line test can construct its lines with a count and a value.

The pair count byte and the pairs themselves come from the same number, so the builder cannot write a count that disagrees with its data. With `wordPairs` at 1 it writes the byte 1 and four bytes of words, as it does now. At 0 it writes the byte 0 and goes straight to the line count. At 3 it writes the byte 3 and twelve bytes. A message that contradicts its own count is still made by cutting its tail, as the table of refused messages already does.

For the extra empty lines the meaning stays the same. The request test passes two lines and one extra, which today is a bare 1 at the end of the call and gives a line count of 3, two counted lines and a final 0 byte. Written as `.extraEmpty = 1` it gives the same bytes, and the name removes the need to look up what the 1 stands for.

The 81-line message keeps its exact bytes as well. It passes subject "Long", first word 0 and no pairs. Each line of 90 characters takes a count of 91, the characters and a closing zero, which is 92 bytes. I include the first word among the options for this case: without it the message would change from 0 to 0x0190, and I do not want a tidier builder to alter what an existing check feeds the handler.

The first new test sends bodies with 0, 1 and 3 pairs and the lines "one" and "two", and compares the window's lines in full. If the handler assumed one pair, the message without pairs would lose four bytes of its line data, and the one with three pairs would take its line count from the second pair. Neither would produce "one" and "two". Each case uses a message serial of its own and checks `messageSerial`, so a window left from the previous case cannot pass for the new one.

The second new test covers the thread. The request test replies to a message that starts a thread, where the reply's thread is the message's own serial. The other branch is a message that is itself an answer. The board's header describes a line's parent as the thread's first message and says the request remembers the thread serial for the answer. So with `kReply` under `kFirst`, both the received window and the window opened by `Reply` must hold `kFirst`. A reply that always took the message's serial would give `kReply` and fail here.

That test then posts two lines. The existing post has a single line, so its count of 1 would also be right if it were a constant. With "Thank you" and "Which day" the expected message carries the count 2 and both lines in order, addressed to `kFirst`. I avoid an empty line in the post, since how the client writes one is not settled by any check I know of and still has to be looked at separately.

Two rows join the refused messages. A body with no lines and no pairs ends in the 7-byte date, two words of 4 bytes together, the pair count and the line count, so dropping 13 bytes ends it right after the subject. A body with two pairs and no lines loses its line count and its last word when 3 bytes go, which leaves 6 of the 8 bytes the pair count promises. In both the line count is missing, and a body without its line count is already expected to be refused, so these expectations rest on the same rule.

The comment above the builder has to change along with it, because it speaks of one pair here and none in the message further down, and of a count that takes in `extraEmpty` as a parameter. I move the description of the parts onto the struct. The comments in the 81-line test about the absent request and about stepping over the full count remain true and stay next to the call. Nothing outside the tests is touched, and no existing expectation is relaxed.

@@ -48,20 +48,30 @@
     return w.u8(0).done();
 }
 
-// The byte after the first two words counts the pairs of words that follow it: 1 here, with one
-// pair, and 0 with none in the 81-line message further down. The line count takes in extraEmpty,
-// whose lines are a bare 0 byte without even a closing zero, so two lines and one extra give a
-// count of 3.
-Bytes body(uint32_t message, std::initializer_list<std::string> lines, int extraEmpty = 0) {
+// What a test may vary in a received message besides its lines; the defaults make a plain one.
+struct BodyParts {
+    std::string subject = "Hello";
+    // The first of the two words after the date.
+    uint16_t firstWord = 0x0190;
+    // The byte after those two words counts the pairs of words that follow it. Both the count and
+    // the pairs come from here, so they always agree.
+    uint32_t wordPairs = 1;
+    // Lines after the others that are a bare 0 byte without even a closing zero. The line count
+    // takes them in, so two lines and one extra give a count of 3.
+    uint32_t extraEmpty = 0;
+};
+
+Bytes body(uint32_t message, const std::vector<std::string>& lines, const BodyParts& parts = {}) {
     Wire w(0x71, true);
     w.u8(2).u32(kBoard).u32(message);
     counted(w, "Ann");
-    counted(w, "Hello");
+    counted(w, parts.subject);
     counted(w, "Day 1");
-    w.u16(0x0190).u16(0x0000).u8(1).u16(0x1517).u16(0x0021);
-    w.u8(static_cast<uint32_t>(lines.size()) + static_cast<uint32_t>(extraEmpty));
+    w.u16(parts.firstWord).u16(0x0000).u8(parts.wordPairs);
+    for (uint32_t i = 0; i < parts.wordPairs; ++i) w.u16(0x1517).u16(0x0021);
+    w.u8(static_cast<uint32_t>(lines.size()) + parts.extraEmpty);
     for (const std::string& line : lines) counted(w, line);
-    for (int i = 0; i < extraEmpty; ++i) w.u8(0);
+    for (uint32_t i = 0; i < parts.extraEmpty; ++i) w.u8(0);
     return w.done();
 }
 
@@ -194,7 +204,7 @@
     doubleClick(*line(kOther));
     EXPECT_EQ(sent(), request(3, kOther)) << "the unanswered request was given up";
 
-    dispatch(body(kOther, {"Fresh apples", "by the well"}, 1));
+    dispatch(body(kOther, {"Fresh apples", "by the well"}, {.extraEmpty = 1}));
     EXPECT_FALSE(BBRequest().pending) << "the body answers the request";
     CBBMsgGump* shown = messageWindow();
     ASSERT_NE(shown, nullptr);
@@ -217,6 +227,53 @@
     w.u8(5).u32(kBoard).u32(kOther);
     counted(w, "RE: Hello").u8(1);
     counted(w, "Two please");
+    EXPECT_EQ(sent(), w.done());
+}
+
+TEST_F(Boards, TheBodysLinesStartAfterAsManyWordPairsAsCounted) {
+    dispatch(openBoard("Board"));
+    // Each case has a message of its own, so its window is told from the one before by the serial.
+    const struct {
+        uint32_t message, wordPairs;
+    } cases[] = {{kFirst, 0}, {kReply, 1}, {kOther, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.wordPairs) + " pairs");
+        post(c.message);
+        dispatch(summary(c.message, 0, "Lost cat"));
+        dispatch(body(c.message, {"one", "two"}, {.wordPairs = c.wordPairs}));
+        CBBMsgGump* shown = messageWindow();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->messageSerial, c.message);
+        EXPECT_EQ(shown->lines, (std::vector<std::u16string>{u"one", u"two"}));
+    }
+}
+
+TEST_F(Boards, AReplyToAReplyStaysInTheFirstMessagesThread) {
+    dispatch(openBoard("Board"));
+    post(kFirst);
+    post(kReply);
+    dispatch(summary(kFirst, 0, "Lost cat"));
+    dispatch(summary(kReply, kFirst, "RE: Lost cat"));
+    board()->ToggleThread(line(kFirst));
+    sent();
+    doubleClick(*line(kReply));
+    EXPECT_EQ(sent(), request(3, kReply));
+    dispatch(body(kReply, {"Seen by the mill"}));
+    CBBMsgGump* shown = messageWindow();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->threadSerial, kFirst);
+
+    // Taking the message's own serial, as for a thread's first message, would give kReply.
+    CBBMsgGump* reply = shown->Reply();
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->threadSerial, kFirst);
+    reply->lines = {u"Thank you", u"Which day"};
+    reply->Post();
+    Wire w(0x71, true);
+    w.u8(5).u32(kBoard).u32(kFirst);
+    counted(w, "RE: Hello").u8(2);
+    counted(w, "Thank you");
+    counted(w, "Which day");
     EXPECT_EQ(sent(), w.done());
 }
 
@@ -246,6 +303,10 @@
         {"summary without its subject", cut(summary(kOther, 0, "x"), 10)},
         {"body cut inside a line", cut(body(kFirst, {"one", "two"}), 2)},
         {"body without its line count", cut(body(kFirst, {}), 1)},
+        // 13 is the 7-byte date, the two words and the two counts; 3 is the line count and the
+        // last word of the second pair.
+        {"body without its date", cut(body(kFirst, {}, {.wordPairs = 0}), 13)},
+        {"body cut inside its word pairs", cut(body(kFirst, {}, {.wordPairs = 2}), 3)},
         {"unknown sub-command", Wire(0x71, true).u8(9).u32(kBoard).done()},
     };
     for (const auto& c : refused) {
@@ -255,18 +316,12 @@
         EXPECT_EQ(board()->messageCount, 1);
     }
     // A body of 81 lines of 90 characters keeps 80 lines of 80.
-    Wire w(0x71, true);
     // No request was made for this message, yet its body is expected to open a window: a pending
     // request is not a condition.
-    w.u8(2).u32(kBoard).u32(kFirst);
-    counted(w, "Ann");
-    counted(w, "Long");
-    counted(w, "Day 1");
-    w.u16(0).u16(0).u8(0).u8(81);
     // Each line is 92 bytes on the wire, with a count of 91. The handler has to step over the full
     // count even though it keeps 80 characters, or the next line would start inside this one.
-    for (int i = 0; i < 81; ++i) counted(w, std::string(90, 'a'));
-    dispatch(w.done());
+    dispatch(body(kFirst, std::vector<std::string>(81, std::string(90, 'a')),
+                  {.subject = "Long", .firstWord = 0, .wordPairs = 0}));
     CBBMsgGump* shown = messageWindow();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->lines.size(), kBBMaxBodyLines);
@@ -357,14 +412,7 @@
 
     std::vector<std::string> text;
     for (int i = 0; i < 20; ++i) text.push_back("line " + std::to_string(i));
-    Wire w(0x71, true);
-    w.u8(2).u32(kBoard).u32(serials[0]);
-    counted(w, "Ann");
-    counted(w, "Hello");
-    counted(w, "Day 1");
-    w.u16(0x0190).u16(0x0000).u8(1).u16(0x1517).u16(0x0021).u8(20);
-    for (const std::string& t : text) counted(w, t);
-    dispatch(w.done());
+    dispatch(body(serials[0], text));
     CBBMsgGump* shown = messageWindow();
     ASSERT_NE(shown, nullptr);
     ASSERT_EQ(shown->lines.size(), 20u);
